Read-ahead stops as soon as less than a whole chunk is left before the end of the movie. Those last bytes are then read from the file only when a frame asks for them, and a movie shorter than one chunk gets no read-ahead. Please let read-ahead cover this final part too, as soon as the ring has room for it, both in the fill step and in the regular top-up. The fill step may then return a count smaller than a chunk for that last read, and must return 0 afterwards. Full-chunk reads should work as they do now.

`stream_fill_step` refuses to read when `file_pos + kStreamChunk` exceeds `file_size`. In that case it sets `fill_target` to `held` and returns 0, and its comment says that `stream_read_frame` reads the tail directly. So the ring runs dry near the end of the movie, and the frames there wait for a file read at the moment they are requested. A movie shorter than `kStreamChunk`, which is 16384 bytes, fails that test from the first byte and never uses the ring.

The same assumption appears in `stream_read_frame`. After delivering a frame it sets `fill_target` to the smaller of `ring_size` and the rest of the file, then drops it to `held` if a whole chunk would pass that value. Changing only the fill step would therefore not be enough, because `stream_top_up` compares `held` with a target that has already given up on the tail. Both functions need the size of the piece that would really be read next, so I want one helper that computes it: a chunk, the shorter tail, or 0 once `file_pos` has reached `file_size`.

Take a ring of 65536 bytes, a `file_size` of 100000, a `logical_pos` of 85000, a `file_pos` of 97000 and a `held` of 12000. At present the rest of the file is 15000, and 12000 + 16384 passes that, so `fill_target` falls back to 12000. The top-up computes 12001 * 100 / 12001, which is 100, and reads nothing. Calling the fill step directly does not help either, since 97000 + 16384 is 113384, which is beyond 100000.

With the real piece size, the next read is 3000 bytes. 12000 + 3000 equals 15000 and does not pass it, so `fill_target` stays at 15000. However, the percentage is then 12001 * 100 / 15001, which is 80, and that is still not below 75. A small tail next to a large `held` would thus wait until the ring is nearly drained, and one large frame could get there first. For this reason the top-up also has to run the fill step whenever the next piece is the tail. In the example it then reads 3000 bytes, `held` becomes 15000 and `file_pos` becomes 100000.

I considered raising the 75 percent limit instead, but that would change when ordinary chunks are read throughout the movie. A separate condition for the tail leaves that timing alone. When at least 16384 bytes remain before `file_size`, the helper returns `kStreamChunk`, and the room check in the fill step is the same as today.

The tail leaves `write_pos` in the middle of a chunk, and a full chunk written from there could run past the end of the ring. That cannot follow directly, because `file_pos` then equals `file_size` and the next piece is 0. A frame request that jumps back beyond the bytes in the ring empties it, which sets `write_pos` to 0 again. The tail itself fits before the ring's end, because it is shorter than a chunk and starts on a chunk boundary.

The reader's opening code loops while `stream_fill_step` returns a nonzero count. That loop still ends: after the tail the function returns 0, and it also returns 0 when the piece does not fit in `free_space`. With no ring, `stream_top_up` returns before it reaches the new condition. One consequence deserves care: if `file_size` is larger than what the file really contains, a short tail read probably sets `read_error` earlier than a frame request would. A full chunk that comes up short carries the same risk today, and the size passed in is probably limited to what is available.

A test should attach a ring to a 10000-byte file, expect the first fill step to return 10000 and the second 0, and compare the delivered bytes with the file. A second test should use the 12000 and 3000 values above and expect a single top-up to bring `held` to 15000. A third should read to the end, jump back to the start and fill again, to pin down that `write_pos` is reset. The declaration comment for `stream_top_up` mentions only the three-quarters rule; that rule still holds, but it is no longer the only trigger.

@@ -1,6 +1,7 @@
 /*
  * Reads a movie through a POSIX descriptor, either straight from given positions or through a ring
- * that read-ahead fills in kStreamChunk pieces. file_pos is where the next file read starts.
+ * that read-ahead fills in kStreamChunk pieces, the last of them shorter when the file ends inside
+ * a chunk. file_pos is where the next file read starts.
  * logical_pos is the next byte handed to the caller, and the ring holds the `held` bytes between
  * them. Headers are read with stream_read_direct before stream_attach installs the ring and file
  * size. After that, stream_read_frame consumes data while stream_fill_step and stream_top_up
@@ -40,6 +41,19 @@
     // read_error is never cleared here.
     if (got < count) io.read_error = true;
     return got;
+}
+
+// Size of the next read-ahead piece: a whole chunk, the shorter tail when the file ends sooner, or
+// 0 once file_pos has reached file_size.
+uint32_t next_piece(const OrvoStreamIO& io) {
+    const uint64_t left = io.file_size > io.file_pos ? io.file_size - io.file_pos : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(kStreamChunk, left));
+}
+
+// True when the next piece is the tail: the last one, and shorter than a chunk.
+bool tail_is_next(const OrvoStreamIO& io) {
+    const uint32_t piece = next_piece(io);
+    return piece > 0 && piece < kStreamChunk;
 }
 
 void empty_ring(OrvoStreamIO& io) {
@@ -138,10 +152,10 @@
         io.logical_pos += got;
     }
     // fill_target is how much the ring should hold: the smaller of its size and the rest of the
-    // file. If one more chunk would pass that, the target drops to held.
+    // file. If the next piece, a chunk or the tail, would pass that, the target drops to held.
     const uint64_t left = io.file_size > io.logical_pos ? io.file_size - io.logical_pos : 0;
     io.fill_target = std::min<uint64_t>(io.ring_size, left);
-    if (uint64_t{io.held} + kStreamChunk > io.fill_target) io.fill_target = io.held;
+    if (uint64_t{io.held} + next_piece(io) > io.fill_target) io.fill_target = io.held;
     return delivered;
 }
 
@@ -162,12 +176,14 @@
 
 uint32_t stream_fill_step(OrvoStreamIO& io) {
     if (io.read_error) return 0;
-    // A tail shorter than a chunk is never read ahead; stream_read_frame reads it directly.
-    if (io.free_space < kStreamChunk || io.file_pos + kStreamChunk > io.file_size) {
+    // The tail may leave write_pos inside a chunk. No piece follows it there: file_pos then stands
+    // at file_size, and a jump back past the held bytes empties the ring, which resets write_pos.
+    const uint32_t piece = next_piece(io);
+    if (piece == 0 || io.free_space < piece) {
         io.fill_target = io.held;
         return 0;
     }
-    const uint32_t got = read_file(io, io.ring + io.write_pos, kStreamChunk);
+    const uint32_t got = read_file(io, io.ring + io.write_pos, piece);
     io.write_pos += got;
     if (io.write_pos >= io.ring_size) io.write_pos = 0;
     io.held += got;
@@ -177,9 +193,12 @@
 
 void stream_top_up(OrvoStreamIO& io) {
     if (!io.ring_size) return;
-    // One chunk is read when held falls below 75% of fill_target, and the +1 avoids dividing by
-    // zero. With target 100 and held 70, 71 * 100 / 101 is 70, so a chunk is read.
-    if ((uint64_t{io.held} + 1) * 100 / (io.fill_target + 1) < 75) stream_fill_step(io);
+    // One piece is read when held falls below 75% of fill_target, and the +1 avoids dividing by
+    // zero. With target 100 and held 70, 71 * 100 / 101 is 70, so a piece is read.
+    const bool low = (uint64_t{io.held} + 1) * 100 / (io.fill_target + 1) < 75;
+    // The tail is read as soon as it fits. Next to a large held it is too small to bring the
+    // percentage below 75, and a large frame could drain the ring before the tail is read.
+    if (low || tail_is_next(io)) stream_fill_step(io);
 }
 
 void stream_close(OrvoStreamIO& io) {
